The sound device is always opened with a buffer of 1024 frames, so a player whose machine crackles, or who wants less delay, cannot change it. Let the environment variable PLAYSHOP_AUDIO_BUFFER choose the size, and keep today's size when it is unset or unusable.

The constructor passes the constant kBufferFrames to Mix_OpenAudio, so every machine gets 1024 frames. At kRate, 44100 per second, that is about 23 ms of sound per buffer. The value is a compromise: a slow machine that cannot refill the buffer in time is likely to crackle, while a fast one could go lower and have effects follow the action more closely. Neither can be had today without recompiling.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface and every place that builds it, whereas the program already takes its start-up settings for tracing from variables with the PLAYSHOP_ prefix. I read the variable just before the device is opened, because the size is an argument of that call. The constant stays as the default.

The accepted sizes are the powers of two from 256 to 8192, since audio drivers generally expect a power of two and sizes far outside that range are of little use. I compare the text with each accepted size written out, instead of parsing a number. That way "2048x", "-1" and a number too large for an int are all refused without separate checks. A refused value gets one line on std::cerr and the default size, because a typing mistake should not cost the player the sound. An empty value counts as unset and says nothing.

With PLAYSHOP_AUDIO_BUFFER=4096 the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With 1000 it asks for 1024 as before, but now says why. A test can set the variable under SDL's dummy audio driver, capture std::cerr, and check that 1000 produces the message while 256, 8192 and an unset variable do not. If the device refuses an accepted size, the existing failure branch handles it and the game goes on silently.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
+// The environment variable that sets the device's buffer, in frames: a small
+// one is heard sooner, a large one crackles less on a slow machine.
+constexpr const char* kBufferVariable = "PLAYSHOP_AUDIO_BUFFER";
+
+// The buffer asked for, where it is a power of two within the bounds.
+int bufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kBufferFrames;
+    for (int frames = kLeastBufferFrames; frames <= kMostBufferFrames; frames *= 2)
+        if (std::to_string(frames) == value) return frames;
+    std::cerr << kBufferVariable << " is not a power of two from " << kLeastBufferFrames << " to "
+              << kMostBufferFrames << " (" << value << "); " << kBufferFrames << " is used\n";
+    return kBufferFrames;
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -22,7 +39,7 @@
         std::cerr << "no sound device (" << SDL_GetError() << "); the game goes on silently\n";
         return;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         std::cerr << "no sound device (" << Mix_GetError() << "); the game goes on silently\n";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
